The outfit tests for the doll look at too few slots. The dress-rule cases check the four garment slots and the hair, and the starting look leaves most other slots empty or on their 00 item, so a rule that clears or resets socks, shoes or hair would still pass. The tests for the default bottom, the reported outfit and a short list have the same narrow view. Please make these checks cover all fourteen slots, from a start where such damage shows. Also cover a coat, bottom or top put over the dirty dress, including that its picture leaves the figure.

The dress rules are the part of DollController where one call changes several slots, so damage to an unrelated slot is most likely there. The present loop reads back dress, top, coat and bottom with SlotSkin, then IsWearDress, and then a single other slot, the hair. Its message says that other slots are left alone, but the hair is the one slot out of ten that is actually looked at.

The starting look makes the gap wider. Look gives the doll hair/hair00, eyes/eyes00 and mouth/mouth00, and it leaves socks, shoes, head accessory, accessory, hand and earring empty. Those are exactly the values that a careless rule would leave behind, because clearing a slot gives an empty string and resetting it gives the 00 item. Even the hair check is weak for that reason, since hair/hair00 is both the start and the result of a reset.

Two examples show this. Suppose that putting a coat over a dress also emptied the socks slot. Under the present lines socks start as an empty string and end as an empty string, and every check passes. With the new start they begin as socks/socks02, the expected list holds socks/socks02 in slot 7, and the comparison fails. Suppose instead that the same call reset the hair. Today hair/hair00 equals hair/hair00 and passes, while the new start of hair/hair07 fails against hair/hair00.

So two things have to change together: the values that the doll starts with, and the number of slots that are read back. Reading all fourteen slots from the present start would still miss both examples, and a better start would not help if the loop went on reading five slots.

I put the better values into Look itself. Each of the ten slots without dress rules gets an item that is neither empty nor its 00 item. The top and bottom stay plain, and the dress and coat stay empty, because the dress-rule expectations depend on those four. The other test that probably starts from Look is the one for single-slot items, and it should not mind, since it appears to compare against a list taken from the doll just before the call. That is worth confirming when the tests are run.

The links need not exist in the figure's data. A slot holds a link, and DollController keeps a separate set of names that the data does not have, so a made-up number can at most lead to a logged name. I still use low numbers that look like ordinary items, which keeps a failure message readable.

For reading back I want a small helper that walks SlotSkin from 0 to kSlotCount. GetDollData looks like the obvious alternative, since it already returns a list in slot order, but it is the wrong tool here. It reports an empty dress while the dirty-dress flag is set, and it refills one shared list, so a reference kept from an earlier call changes with the next one. SlotSkin shows the slots themselves, and a list returned by value can safely serve as a snapshot.

The second helper builds the expected outfit from the four garment links on top of Look. The case table can then stay as it is, with its dress, top, coat and bottom fields, and the loop compares one whole list. I considered writing a full list of fourteen links into every case, but that would repeat ten unchanging links each time and bury the four that the case is about. The four separate comparisons become part of the single one, so they are no weaker, and IsWearDress keeps its own check.

The test for the default bottom reads only the bottom after a dress and then a top. I start it from a known outfit with bottom/bottom02 and compare everything. For the default outfit 0101010001000100010000000100 the result should be dress/dress00, top/top04, coat/coat00 and bottom/bottom01, with the other ten slots as they were. The choice of bottom02 matters, because no case there expects it, so a controller that simply kept the earlier bottom would be caught.

In the test for the reported outfit, entries 3 and 4 of the list are checked directly, and the skin code covers the rest in coded form. I want the relation stated outright: while the flag is set, the report equals the slots except for an empty dress, and the slot itself still holds dress/dressdirty. Once the flag is off, the report equals the slots completely. The snapshot has to come from SlotSkin, because the test deliberately relies on both references naming one refilled list.

The short-list check has a narrower version of the same problem. It passes thirteen copies of hair/hair00 and then looks at the skin slot only. A loop that skipped slot 0 and wrote the remaining slots before giving up would leave skin/skin02 in place and pass. Taking the whole outfit before the call and comparing it afterwards closes that. The code 0205040004000300030000000300 gives the doll hair05, so hair/hair00 is foreign to the hair slot as well, and a partial write shows wherever it lands.

The case that is missing altogether is a piece put over the dirty dress. The slots and the picture are separate results: the slots could be right while the composed skin still drew the dress, and the player would see a dirty dress under a new coat. A coat or a bottom should leave the dress slot empty with a plain top. A top should leave dress/dress00 and bring back bottom/bottom01. I expect this because the controller treats the dirty dress as a dress, so the same rules should apply to it as to dress05.

For the picture I assert first that dress_torso shows dressdirty_dress_torso, because otherwise a later absence would prove little. After the piece is on, I only rule that picture out. What else the slot may draw depends on the figure's data, and demanding an empty slot would tie the test to artwork that has no bearing on the rule.

The cases share one doll, which is safe because SetDollData replaces all fourteen slots at the start of each round. I use assertions that stop the test for the two conditions before the piece goes on, since the later checks mean nothing without them. No game code needs to change. The existing expectations for the four garments stay the same, and the comment above Look has to say why its items are no longer plain, or someone could tidy them back to 00.

@@ -16,28 +16,46 @@
 
 namespace {
 
-// Slots 0-13 of a doll in the rules' plain starting look, with a few entries changed.
+// Slots 0-13 of a doll in the rules' starting look, with a few entries changed. Top and bottom are
+// the plain ones and there is no dress or coat. The ten slots without dress rules hold items that
+// are neither empty nor the 00 item, so that a rule which clears or resets one of them by mistake
+// changes the list.
 std::vector<std::string> Look(std::vector<std::pair<T, std::string>> changes = {}) {
   // The entries stand in ITEM_TYPE order, which makes the cast type a valid index: dress is 3, top
   // 4, coat 5 and bottom 6. An empty string is a slot with nothing in it, which is not the same as
   // a plain item such as coat00.
   std::vector<std::string> look = {"skin/skin01",
-                                   "hair/hair00",
-                                   "eyes/eyes00",
+                                   "hair/hair07",
+                                   "eyes/eyes04",
                                    "",
                                    "top/top00",
                                    "",
                                    "bottom/bottom00",
-                                   "",
-                                   "",
-                                   "",
-                                   "",
-                                   "",
-                                   "mouth/mouth00",
-                                   ""};
+                                   "socks/socks02",
+                                   "shoes/shoes03",
+                                   "headaccessory/ha04",
+                                   "accessory/accessory05",
+                                   "hand/hand06",
+                                   "mouth/mouth03",
+                                   "earring/earring08"};
   // Changes are applied in order, so a type named twice keeps its last link.
   for (auto& [t, link] : changes) look[static_cast<size_t>(t)] = link;
   return look;
+}
+
+// Look with all four slots of the dress rules given.
+std::vector<std::string> Dressed(const std::string& dress, const std::string& top, const std::string& coat,
+                                 const std::string& bottom) {
+  return Look({{T::DRESS, dress}, {T::TOP, top}, {T::COAT, coat}, {T::BOTTOM, bottom}});
+}
+
+// A copy of what the fourteen slots hold. Unlike GetDollData it does not blank the dirty dress.
+std::vector<std::string> Worn(const DollController& doll) {
+  std::vector<std::string> worn;
+  for (int slot = 0; slot < DollController::kSlotCount; ++slot) {
+    worn.push_back(doll.SlotSkin(static_cast<T>(slot)));
+  }
+  return worn;
 }
 
 // The expected links are compared exactly: an empty dress slot and dress/dress00 both mean that no
@@ -147,12 +165,10 @@
     // share the doll.
     doll->SetDollData(c.start);
     for (auto& [link, type] : c.puts) doll->ChangeSkin(link, type);
-    EXPECT_EQ(doll->SlotSkin(T::DRESS), c.dress);
-    EXPECT_EQ(doll->SlotSkin(T::TOP), c.top);
-    EXPECT_EQ(doll->SlotSkin(T::COAT), c.coat);
-    EXPECT_EQ(doll->SlotSkin(T::BOTTOM), c.bottom);
+    // The starts differ from Look in these four slots at most, so the ten others must still hold
+    // Look's items.
+    EXPECT_EQ(Worn(*doll), Dressed(c.dress, c.top, c.coat, c.bottom));
     EXPECT_EQ(doll->IsWearDress(), c.wearsDress);
-    EXPECT_EQ(doll->SlotSkin(T::HAIR), "hair/hair00") << "other slots are left alone";
   }
 }
 
@@ -195,9 +211,11 @@
     // is asked for.
     StartStore(defaultSkin);
     DollController* doll = MakeDoll();
+    // No row expects bottom02, so a bottom remembered from before the dress would be noticed.
+    doll->SetDollData(Dressed("", "top/top00", "", "bottom/bottom02"));
     doll->ChangeSkin("dress/dress05", T::DRESS);
     doll->ChangeSkin("top/top04", T::TOP);
-    EXPECT_EQ(doll->SlotSkin(T::BOTTOM), bottom);
+    EXPECT_EQ(Worn(*doll), Dressed("dress/dress00", "top/top04", "coat/coat00", bottom));
     engine::DestroyImmediate(doll->GetNode());
   }
 }
@@ -254,6 +272,12 @@
   const std::vector<std::string>& data = doll->GetDollData();
   EXPECT_EQ(data[3], "");
   EXPECT_EQ(data[4], "top/topnone");
+  // The slots go on holding the dirty dress, and its entry is the one difference in the report.
+  const std::vector<std::string> worn = Worn(*doll);
+  EXPECT_EQ(worn[3], "dress/dressdirty");
+  std::vector<std::string> reported = worn;
+  reported[3] = "";
+  EXPECT_EQ(data, reported);
   EXPECT_EQ(Shown(*doll, "dress_torso"), "dressdirty_dress_torso") << "the dirty dress still shows";
   // The blanked dress becomes two spaces, and topnone and bottomnone become "ne", so the string
   // keeps two characters for every slot.
@@ -265,6 +289,7 @@
   const std::vector<std::string>& again = doll->GetDollData();
   EXPECT_EQ(&again, &data) << "one list, refilled";
   EXPECT_EQ(again[3], "dress/dressdirty");
+  EXPECT_EQ(again, worn);
 }
 
 TEST_F(FigureTest, SetDollDataNeedsFourteenEntriesAndLeavesTheDirt) {
@@ -278,11 +303,12 @@
   EXPECT_EQ(doll->DirtySkin(), "dirty/dirty_black");
 
   storage_test::LogCapture log;
-  // One entry short. If the list were applied in part, the skin slot would now hold hair00, so the
-  // check below also rules out a partial change.
+  // One entry short. No slot holds hair00 before the call, the hair slot being on hair05, so a list
+  // applied in part would show in whichever slot it reached.
+  const std::vector<std::string> before = Worn(*doll);
   std::vector<std::string> shortList(13, "hair/hair00");
   doll->SetDollData(shortList);
-  EXPECT_EQ(doll->SlotSkin(T::SKIN), "skin/skin02") << "a short list changes nothing";
+  EXPECT_EQ(Worn(*doll), before) << "a short list changes nothing";
   EXPECT_EQ(log.At(engine::LogLevel::Warning).size(), 1u);
 }
 
@@ -296,6 +322,37 @@
   // treating -1 as 0 would give true.
   EXPECT_FALSE(doll->CheckCurrentSkin(static_cast<T>(-1), "skin/skin00"));
   EXPECT_FALSE(doll->CheckCurrentSkin(static_cast<T>(14), ""));
+}
+
+// A piece put over the dirty dress has to change the picture as well as the slots; otherwise the
+// figure would go on showing a dress that the slots no longer hold.
+TEST_F(FigureTest, APieceOverTheDirtyDressTakesItOffTheFigure) {
+  struct PieceCase {
+    std::string piece;
+    T type;
+    std::vector<std::string> worn;
+  };
+  const PieceCase cases[] = {
+      {"coat/coat03", T::COAT, Dressed("", "top/top00", "coat/coat03", "bottom/bottom00")},
+      {"bottom/bottom03", T::BOTTOM, Dressed("", "top/top00", "coat/coat00", "bottom/bottom03")},
+      // bottom01 is the bottom of the default outfit that the fixture starts the store with.
+      {"top/top04", T::TOP, Dressed("dress/dress00", "top/top04", "coat/coat00", "bottom/bottom01")},
+  };
+  DollController* doll = MakeDoll();
+  for (const PieceCase& c : cases) {
+    SCOPED_TRACE(c.piece);
+    doll->SetDollData(Look());
+    doll->WearDirtyDress();
+    // Without the dress on and in view, the checks after the change would prove nothing.
+    ASSERT_EQ(Worn(*doll), Dressed("dress/dressdirty", "top/topnone", "coat/coat00", "bottom/bottomnone"));
+    ASSERT_EQ(Shown(*doll, "dress_torso"), "dressdirty_dress_torso");
+
+    doll->ChangeSkin(c.piece, c.type);
+    EXPECT_EQ(Worn(*doll), c.worn);
+    EXPECT_FALSE(doll->IsWearDress());
+    // What the slot draws instead is up to the figure's data, so only the dirty dress is ruled out.
+    EXPECT_NE(Shown(*doll, "dress_torso"), "dressdirty_dress_torso");
+  }
 }
 
 TEST_F(FigureTest, DirtyStatesShowTheirOverlay) {
